Server alarms reach only the alerts board today. The hub already has a place for the quote monitors' callback, `m_monitorAlarms`, but alarm rows are never passed to it, so monitors stay silent when an alarm fires on a symbol they show. Each accepted alarm row for a watched symbol should also go to that callback when it is set, whatever the poll kind.

Alarm rows should also follow the quote rows' symbol rule: a name without any capital, such as "ibm", counts as "IBM". The board then receives that spelling and the watched quote. Everything else the board receives should stay the same.

`HandleAlarmRows` reads each alarm row and then has exactly one receiver for it. If `kind` is not 2 and `m_alertsBoard` is set, it builds an `ALARM_EVENT`, keeps it in `m_alarmEvents` and posts `WM_ALARM_EVENT`. After that block there is only a comment saying that the monitors' alarm records belong to a quote monitor bar which is not part of the program yet. That comment is out of date, because the hub already declares `m_monitorAlarms`, a callback that takes a `MONITOR_ALARM`, and the main frame sets it while it has a monitor bar and a monitor alerts window. What is missing is the call.

The record the callback expects says most of what is needed. `MONITOR_ALARM` is described as a server alarm of a watched symbol. It carries the alarm id, the symbol, the hub's quote record, the direction, the text and the time. All of these are already worked out in the loop, except that the text is read only inside the board's block. So the data is there, but it is tied to one receiver.

There is a second problem in the same lines, and it would spoil the new delivery. The loop takes `security_name` as it comes and looks it up in `m_symbols`. Quote rows go through `PolledSymbol` first, which raises a name without any capital, and the comment above that function says the result has to match the key's spelling exactly. An alarm row for a watched symbol sent in lower case therefore misses its key and looks unwatched. For the board this means a null quote. For the monitors, who should get only watched symbols, it would mean no alarm at all.

Take a row with `security_name` "ibm", `alarm_id` 3, `started_above` "1" and `last_update` "2024-03-15 14:30:05", while "IBM" is watched. Under the present lines the lookup of "ibm" fails, `quote` is null, and the board is posted an event with the symbol "ibm" and no quote. The monitors get nothing. Under the new lines the symbol becomes "IBM" and the lookup finds the record. The board gets "IBM" with its quote, and the callback gets a `MONITOR_ALARM` with id 3, direction 1, the same quote pointer and the local time 14:30:05 on 15 March 2024.

A row for "XYZ", which nobody watches, behaves as before on the board's side: the event is still posted with a null quote. The monitors do not get it, because their record is defined for watched symbols and a callback may well use the pointer without a test. I make the non-null quote the condition for the call, so an entry of `m_symbols` whose quote happens to be null is left out in the same way.

The smallest solution would be to fill a `MONITOR_ALARM` at the bottom of the loop from the existing locals. I prefer to separate reading a row from handing it out, because two receivers now share the same facts, and the loop body is already long with the time conversion in its middle. A small row structure is read once, and one function per receiver turns it into that receiver's record. These helpers can be local to this source file, since none of them needs access to the hub's members, and so the class declaration stays as it is.

Reading the columns once per result set fits this as well. The present lines look up three columns ahead of the loop and then find the others by name for every row. `GetCell` gives an empty text for a column out of range, and -1 is what `FindColumn` returns for a missing one. A missing `workstation_id` or `alarm_id` therefore reads as 0 through `atoi`, which is what the present code arrives at with its explicit tests. The one test that has to stay is `columns.alarm >= 0` ahead of `isAlarmEnabled`, because a result set without that column must not be filtered by an id of 0.

The time rules move into a helper unchanged. A text without a usable date, one that `PolledTime` refuses, and a time of exactly midnight all give the present time. For example, "20240315" has a date but not the 19-character form, so the alarm is stamped with `Now()` both before and after. A missing `last_update` column reads as an empty text and ends in the same place, which lets the separate `cUpdate >= 0` test go.

The kind needs a decision. The comment in `PollAlarms` says that 2 keeps the rows from the alerts board, and it says nothing about any other receiver. I read that as a statement about the board alone, so the monitors are called for every kind, and the comment should say so. The text differs slightly between the two receivers. The board's description field takes at most 126 characters through `CopySymbolField` with a size of 127, and I keep that, while the monitors' `text` is a `std::string` and gets the whole description.

The delivery methods differ too. The board gets a posted message, so its code runs later, whereas the callback runs inside the row loop. The main frame sets the callback only while its windows exist, so a handler could conceivably clear `m_monitorAlarms` while it is running, and destroying a `std::function` during its own call is undefined behaviour. I therefore call a copy. The copy has to be made per row and not once ahead of the loop, because otherwise a callback cleared at the first row would still be called for the second. The lookup in `m_symbols` is also done afresh for each row, and the iterator is not used after the call, so a handler that changes subscriptions does not upset the loop.

The direct call also matters in `StartServerPolling`. At present the refreshed alarm rows are handled before `m_lastPoll` is set and the timer is started, which is harmless while handling only posts messages. Once foreign code runs there, a handler that stops the hub's timer, probably by shutting the hub down, would see it started again straight afterwards. Handling the rows after `SetTimer` avoids this. They still come ahead of the `WM_ALARM_LOADALL` post, so the board gets its messages in the same order as today.

A start asks for `ALARM_REFRESH`, so the monitors also receive the alarms the server lists at that moment, just as the board does. If polling starts again later, the same alarm can arrive twice. I do not filter repeats in the hub, because the board gets none filtered either, and the monitors probably keep one record per symbol and kind. That still has to be checked on their side.

A test should set `m_monitorAlarms` on a hub with "IBM" subscribed and feed alarm rows through the query service. It should pin down that "ibm" arrives as "IBM" with a non-null quote, that the id, direction, text and time match the row, and that kind 2 reaches the callback without adding to `AlarmEvents()`. It should also check that an unwatched symbol, another workstation's row and a switched-off alarm id do not reach it. A last case lets the callback clear `m_monitorAlarms` at the first of two rows and expects exactly one call.

@@ -45,10 +45,101 @@
     return v;
 }
 
+// The columns of an alarm result set, looked up once for all its rows. A column the set lacks is
+// -1, which GetCell reads as an empty cell.
+struct ALARM_COLUMNS {
+    explicit ALARM_COLUMNS(const CResultSet& rs)
+        : workstation(rs.FindColumn("workstation_id")), alarm(rs.FindColumn("alarm_id")),
+          symbol(rs.FindColumn("security_name")), startedAbove(rs.FindColumn("started_above")),
+          description(rs.FindColumn("alarm_desc")), update(rs.FindColumn("last_update")),
+          last(rs.FindColumn("last")), lastClose(rs.FindColumn("last_close")), volume(rs.FindColumn("volume")) {}
+
+    int workstation, alarm, symbol, startedAbove, description, update, last, lastClose, volume;
+};
+
+// One alarm row as read, before it is made into the record of a receiver.
+struct ALARM_ROW {
+    int alarmId = 0;
+    int direction = 0;  // 1 above, 2 below, 0 unknown
+    std::string symbol;
+    std::string text;
+    std::time_t time = 0;
+    float last = 0, lastClose = 0, volume = 0;
+};
+
+// Text that is not a number gives 0, so an alarm is handed out even without its prices.
+int AlarmInt(const CResultSet& rs, int row, int col) { return std::atoi(rs.GetCell(row, col).c_str()); }
+
+float AlarmValue(const CResultSet& rs, int row, int col) {
+    return static_cast<float>(std::atof(rs.GetCell(row, col).c_str()));
+}
+
+// The time of a last_update text, read as local time. An unusable date, a text without a time and
+// a time of exactly midnight give `now` instead.
+std::time_t AlarmTime(const std::string& text, std::time_t now) {
+    const int date = PolledDate(text);
+    int h = 0, m = 0, s = 0;
+    if (date <= 0 || !PolledTime(text, h, m, s) || h * 3600 + m * 60 + s <= 0) return now;
+    std::tm tm{};
+    // For 20240315 the fields become 124, 2 and 15, since tm counts years from 1900 and months
+    // from 0.
+    tm.tm_year = date / 10000 - 1900;
+    tm.tm_mon = date / 100 % 100 - 1;
+    tm.tm_mday = date % 100;
+    tm.tm_hour = h;
+    tm.tm_min = m;
+    tm.tm_sec = s;
+    // Lets mktime work out whether daylight saving applies.
+    tm.tm_isdst = -1;
+    return std::mktime(&tm);
+}
+
+ALARM_ROW ReadAlarmRow(const CResultSet& rs, int row, const ALARM_COLUMNS& columns, std::time_t now) {
+    ALARM_ROW alarm;
+    alarm.alarmId = AlarmInt(rs, row, columns.alarm);
+    alarm.direction = AlarmDirection(rs.GetCell(row, columns.startedAbove), alarm.alarmId);
+    // Spelled by the rule of the quote rows, so that a watched symbol is found under its key.
+    alarm.symbol = PolledSymbol(rs.GetCell(row, columns.symbol));
+    alarm.text = rs.GetCell(row, columns.description);
+    alarm.time = AlarmTime(rs.GetCell(row, columns.update), now);
+    alarm.last = AlarmValue(rs, row, columns.last);
+    alarm.lastClose = AlarmValue(rs, row, columns.lastClose);
+    alarm.volume = AlarmValue(rs, row, columns.volume);
+    return alarm;
+}
+
+// The alerts board's record; `quote` is null for an unwatched symbol.
+std::unique_ptr<ALARM_EVENT> MakeAlarmEvent(const ALARM_ROW& alarm, RTQUOTE* quote) {
+    auto event = std::make_unique<ALARM_EVENT>();
+    CopySymbolField(event->symbol, sizeof event->symbol, alarm.symbol);
+    CopySymbolField(event->description, 127, alarm.text);
+    event->alarmId = alarm.alarmId;
+    event->direction = alarm.direction;
+    event->quote = quote;
+    event->time = alarm.time;
+    event->last = alarm.last;
+    event->lastClose = alarm.lastClose;
+    event->volume = alarm.volume;
+    return event;
+}
+
+// The quote monitors' record, with the description uncut.
+MONITOR_ALARM MakeMonitorAlarm(const ALARM_ROW& alarm, RTQUOTE* quote) {
+    MONITOR_ALARM record;
+    record.alarmId = alarm.alarmId;
+    record.symbol = alarm.symbol;
+    record.quote = quote;
+    record.direction = alarm.direction;
+    record.text = alarm.text;
+    record.time = alarm.time;
+    return record;
+}
+
 } // namespace
 
 // Only a name without any capital is raised: "ibm" becomes "IBM", but "BRKb" stays as it is.
-// ApplyPollRow looks the result up in m_symbols, so it must match the key's spelling exactly.
+// ApplyPollRow and HandleAlarmRows look the result up in m_symbols, so it must match the key's
+// spelling exactly.
 std::string PolledSymbol(const std::string& name) {
     bool capital = false;
     for (const char c : name)
@@ -223,9 +314,11 @@
     if (AlarmsEnabled() && m_services.query)
         alarms = m_services.query(CallBuilder("work_list_view_qs").Null().Str("ALARM_REFRESH").Text());
     m_pollingStarted = true;
-    if (alarms) HandleAlarmRows(*alarms, 0);
     m_lastPoll = Now();
     pv::SetTimer(GetSafeHwnd(), kTimerId, 1000);
+    // The monitors' callback runs inside this call, so the start is complete before it: a timer
+    // that the callback stops is not started again here.
+    if (alarms) HandleAlarmRows(*alarms, 0);
     if (m_alertsBoard) pv::PostMessage(m_alertsBoard, WM_ALARM_LOADALL, 0, 0);
     return 1;
 }
@@ -293,70 +386,29 @@
     std::string call = refresh ? CallBuilder("work_list_view_qs").Null().Str("ALARM_REFRESH").Text()
                                : BuildCall("work_list_view_qs", m_serverList.Instance(), "ALARM_UPDATES");
     std::unique_ptr<CResultSet> rs = m_services.query(call);
-    // The kind decides where the rows go: 2 keeps them from the alerts board.
+    // The kind decides whether the alerts board gets the rows: 2 keeps them from it. The quote
+    // monitors get them for every kind.
     if (rs) HandleAlarmRows(*rs, kind);
     return 1;
 }
 
 void CQuoteFactoryWnd::HandleAlarmRows(const CResultSet& rs, int kind) {
-    const int cWorkstation = rs.FindColumn("workstation_id"), cAlarm = rs.FindColumn("alarm_id"),
-              cUpdate = rs.FindColumn("last_update");
+    const ALARM_COLUMNS columns(rs);
     const int self = m_services.workstationId ? m_services.workstationId() : 0;
     for (int row = 0; row < rs.GetStoredRowCount(); ++row) {
-        if (cWorkstation >= 0) {
-            const int ws = std::atoi(rs.GetCell(row, cWorkstation).c_str());
-            // A row naming another workstation is skipped; an id of 0 or less, or one that is not
-            // a number, lets the row through.
-            if (ws > 0 && ws != self) continue;
-        }
-        const int alarmId = cAlarm >= 0 ? std::atoi(rs.GetCell(row, cAlarm).c_str()) : 0;
-        if (cAlarm >= 0 && m_services.isAlarmEnabled && !m_services.isAlarmEnabled(alarmId)) continue;
-        const std::string symbol = rs.GetField(row, "security_name");
-        if (!QuoteSymbolFits(symbol)) continue;  // empty, or longer than a record holds
-        auto it = m_symbols.find(symbol);
+        // A row naming another workstation is skipped; a missing id, one of 0 or less, or one that
+        // is not a number lets the row through.
+        const int ws = AlarmInt(rs, row, columns.workstation);
+        if (ws > 0 && ws != self) continue;
+        const ALARM_ROW alarm = ReadAlarmRow(rs, row, columns, Now());
+        if (columns.alarm >= 0 && m_services.isAlarmEnabled && !m_services.isAlarmEnabled(alarm.alarmId)) continue;
+        if (!QuoteSymbolFits(alarm.symbol)) continue;  // empty, or longer than a record holds
+        auto it = m_symbols.find(alarm.symbol);
         // An alarm for an unwatched symbol is still handled, with a null quote, so whoever
         // receives the event must check the pointer.
         RTQUOTE* quote = it == m_symbols.end() ? nullptr : it->second->quote.get();
-        const int direction = AlarmDirection(rs.GetField(row, "started_above"), alarmId);
-        std::time_t when = Now();
-        if (cUpdate >= 0) {
-            const std::string text = rs.GetCell(row, cUpdate);
-            const int date = PolledDate(text);
-            int h = 0, m = 0, s = 0;
-            // An unusable date or a time of exactly midnight leaves the present time in place.
-            if (date > 0 && PolledTime(text, h, m, s) && h * 3600 + m * 60 + s > 0) {
-                std::tm tm{};
-                // For 20240315 the fields become 124, 2 and 15, since tm counts years from 1900
-                // and months from 0.
-                tm.tm_year = date / 10000 - 1900;
-                tm.tm_mon = date / 100 % 100 - 1;
-                tm.tm_mday = date % 100;
-                tm.tm_hour = h;
-                tm.tm_min = m;
-                tm.tm_sec = s;
-                // Lets mktime work out whether daylight saving applies; the text is read as local
-                // time.
-                tm.tm_isdst = -1;
-                when = std::mktime(&tm);
-            }
-        }
         if (kind != 2 && m_alertsBoard) {
-            auto event = std::make_unique<ALARM_EVENT>();
-            CopySymbolField(event->symbol, sizeof event->symbol, symbol);
-            CopySymbolField(event->description, 127, rs.GetField(row, "alarm_desc"));
-            event->alarmId = alarmId;
-            event->direction = direction;
-            event->quote = quote;
-            event->time = when;
-            double v = 0;
-            const CResultSet& r = rs;
-            auto value = [&](const char* name) {
-                v = std::atof(r.GetField(row, name).c_str());
-                return static_cast<float>(v);
-            };
-            event->last = value("last");
-            event->lastClose = value("last_close");
-            event->volume = value("volume");
+            std::unique_ptr<ALARM_EVENT> event = MakeAlarmEvent(alarm, quote);
             // The message carries a bare pointer while m_alarmEvents keeps ownership. The event
             // must stay in that vector until the board has handled the message; growth of the
             // vector does not move the event itself.
@@ -364,8 +416,13 @@
             m_alarmEvents.push_back(std::move(event));
             pv::PostMessage(m_alertsBoard, WM_ALARM_EVENT, 0, reinterpret_cast<pv::LPARAM>(raw));
         }
-        // The monitors' alarm records belong to the quote monitor bar, which
-        // is not part of this program yet.
+        // The quote monitors hold watched symbols only, so their record always has a quote.
+        if (quote && m_monitorAlarms) {
+            // A copy is called, because the callback may clear or replace m_monitorAlarms while it
+            // runs. It is taken anew for each row, so a cleared callback is not called again.
+            const auto monitors = m_monitorAlarms;
+            monitors(MakeMonitorAlarm(alarm, quote));
+        }
     }
 }
 
